A recorder or replayer attached with `set_tap` hears nothing today, so a play can be neither captured nor fed back in. The attached tap should be told of each frame's start before that frame's input is applied, with input it queues then taking effect in the same frame. It should then hear each queued event once applied, except moves and lifts of fingers that are not down.

`InputSystem` already declares a `Tap` with `before_input` and `applied`, and `set_tap` stores the pointer in `tap_`, but neither of the two functions that should use it does so. `begin_frame` leaves its float parameter unnamed, so the frame time is dropped at the door, and `apply` handles the event kinds and then ends. Attaching a tap therefore has no effect. Both pieces of information a recorder needs, the frame time and the event, are at hand in these two functions.

The position of `before_input` matters. `begin_frame` empties both event lists before the first event runs, so that input injected by a button's handler waits for the next frame. If the tap were called after that point, a replay's events would be one frame late. I call it first, so whatever it queues is collected with the rest. Nothing has been applied yet at that moment, which matches the promise that the frame's start is heard before its input.

I report events from the end of `apply` instead of from `touch_down`, `press_key` and the other injection functions. Queue time is the wrong moment, because input may arrive at any point between frames, and the lift of a tap is never injected by a caller: `apply` itself puts it in `next_frame_`. Reporting after the switch covers that lift as an ordinary `Up`. It also means the tap sees the state the event left behind. I read `tap_` at each call and do not keep a copy for the whole frame, because a button's handler may detach the tap, and a copy could then point to a destroyed object. The price is that a tap detached by a press does not hear that press.

A `Move` or `Up` for a finger that has no entry in `touches_` changes nothing today, and that stays so. Such an event now returns early and is not reported, since it never takes effect. A key is always reported, even when `key_now` returns false: `apply` ignores that result today, and a recording should hold the key the player pressed. The finger of a key event is probably just a filler, so a tap should look at `key` there, and the `at` of a lift is the default position.

Take `tap({100, 100})` with a tap attached. At present it hears nothing in either frame. With the change, the first frame gives `before_input` and then a `Down` at (100, 100), and the second gives `before_input` and then an `Up` at (0, 0). A lone `touch_move({50, 50}, 3)` with finger 3 not down gives only `before_input`. A test should pin down both sequences, that the frame time arrives unchanged, that a key queued inside `before_input` is heard in that same frame, and that frames without a tap behave as before.

@@ -3,7 +3,8 @@
  * from taps go first, then the queue in arrival order. A finger going down is tested against a
  * freshly built canvas layout and presses the button found there. A key tries the focused button,
  * then a button bound to it, then a focus move. Touches and the focus hold their buttons through
- * refs, which are looked up again at use.
+ * refs, which are looked up again at use. A tap, when one is set, is called before the queue is
+ * taken, so it can still add to this frame, and again after each event that was applied.
  */
 #include "engine/input/input_system.hpp"
 
@@ -197,22 +198,30 @@
             if (e.lift_next_frame) next_frame_.push_back({Kind::Up, e.finger, {}, {}, false});
             break;
         }
+        // A finger that is not down has nothing to move or lift: such an event takes no effect,
+        // and the tap does not hear of it.
         case Kind::Move:
-            if (touch != touches_.end()) touch->at = e.at;
+            if (touch == touches_.end()) return;
+            touch->at = e.at;
             break;
         case Kind::Up:
-            if (touch != touches_.end()) {
-                release(*touch);
-                touches_.erase(touch);
-            }
+            if (touch == touches_.end()) return;
+            release(*touch);
+            touches_.erase(touch);
             break;
         case Kind::Key:
+            // Reported whether or not it did something: the player pressed it all the same.
             key_now(e.key);
             break;
     }
-}
-
-void InputSystem::begin_frame(float) {
+    // tap_ is read only now, since a button's handler may have detached the tap. The lift of a
+    // queued tap comes through here too, as an Up of the following frame.
+    if (tap_) tap_->applied({e.kind, e.finger, e.at, e.key});
+}
+
+void InputSystem::begin_frame(float real_dt) {
+    // Called while the queue is still open: events a replay adds here belong to this frame.
+    if (tap_) tap_->before_input(*this, real_dt);
     // Both lists are emptied before the first event runs: input injected by a button's handler
     // waits for the next frame and does not disturb this loop.
     std::vector<Event> events;
